The window tests state hit codes as bare numbers such as 3, 101 or 402, although `window.h` names them, so a table row needs its comment to be understood. The eight corner and edge codes are also hit-tested on just one window, and no test checks which edges a press on each of them takes. Use the declared names for the hit codes in these tests. Check the eight frame zones on windows of several positions, sizes and title styles, and check that a press there starts the right resize, or none on a fixed window. Keep the existing checks.

The hit code is the value that links most of the behaviour these tests cover. `HitTest` returns it, `GetCursorForHit` selects a cursor frame from it, and the saved copy decides which cursor a running resize shows. The tests write it as a plain integer almost everywhere, so I start with how those integers read.

The main table in the hit test has rows such as `{cx + 255, 101, 3}` and `{cx + 100, 104, 402}`. The meaning of 3 and 402 is carried only by the comment at the end of the row and by the sentence above the table that explains the number ranges. `window.h` already declares `kHitRightTop` and `kHitTitleBar` with exactly those values. With the names in the rows, the table says what it expects, and the comments can be kept for what a name cannot express, such as why a pixel inside the client still belongs to the corner.

The second weakness is that the same knowledge is spelled out in two places. The hit test lists a point for each of the codes 1 to 8, and the cursor test has its own list of the same eight codes with their cursors. Neither list says which edges belong to a code. That relation appears only in passing, where a left-edge drag turns into the left-bottom corner and the saved hit becomes 2.

I therefore want one description of the eight zones that several tests share. Each entry holds the hit code, four flags for the edges it covers, and the cursor frame of a resizable window. The flags do two jobs: they state what `m_bEdgeLeft` and its three siblings should be after a press, and they are enough to work out a point inside the zone for any framed window.

The point comes from a small helper. It begins in the middle of the client area and replaces a coordinate for each edge the zone has: one pixel in from the outer left or top, the last client column on the right, and the second-last client row at the bottom. These positions stay close to ones the existing rows already use. For the window at (100, 100) with a client of 256 by 200, the right-top zone gives (100 + L + 255, 101), which is precisely the present row for code 3.

For a different window the same helper follows the geometry. A window at (40, 60) with a client of 200 by 150 gives (40 + L + 199, 60 + T + 148) for the right-bottom zone, and the expected code is `kHitRightBottom`, which is 4. Today that window has no row, so a hit test that worked only for the one placement in the table would pass unnoticed. Adding more literal rows for each window would also close the gap, but it would multiply hand-computed coordinates, and those are the part most easily copied wrongly.

I pick the windows for the new zone test so that they differ in more than one respect. They vary in position, in client size and in title style, and one of them has an icon strip. One sits at the screen origin, where a calculation that forgets to add the window's position would still look correct, while the others would expose that mistake. I keep the x values and widths at multiples of 4, because sprite frames round them down, and then the listed numbers are the real ones.

The middle of each window belongs to none of the eight zones and should answer `kHitClient`. An entry with all four edge flags at zero makes the helper return exactly that point, so the check needs no second calculation. It guards against zones that reach too far into a small window, for example the one with a client of 120 by 96.

The cursor test becomes a loop over the shared table. For `kHitLeft` it currently expects 12 on a resizable window and 9 on a fixed one, from the row `{5, 12, 9}`. Afterwards it expects 12 from the zone entry and a literal 9 in the loop, because every row of the old table has 9 in its last column. No expectation changes. I also add the hit code to the failure text, since at present a mismatch in that loop does not say which row it came from.

Two codes in the list of fixed cursors, 10 and 403, have no name. The value 10 lies between `kHitClient` and `kHitStripBand`, 403 lies just past `kHitTitleBar`, and the header declares nothing for either. I leave both as numbers, because inventing a name in a test would suggest a meaning that the program does not declare. The last icon code, 131, becomes `kHitIcon + 31`, which matches the header's note that slots run from 0 to 31.

The press test is the new behavioural coverage. For each zone it builds a resizable window, presses at the zone's point, and expects `m_bResizing` to be 1 and the four edge fields to equal the zone's flags. After the release `m_bResizing` must be 0 again. With `kHitLeftBottom` that means left and bottom are 1 while right and top are 0, which agrees with the existing drag that reaches the same corner from the left edge.

The same press on a window that is not resizable must not start a resize, and it should not start a move either, because `m_bMovable` is 0 by default. I build a separate window for this instead of clearing the switch on the first one, so that no edge field or saved state from the earlier drag can influence the result. Both halves release the button, as it is a global that the next round would otherwise inherit.

I deliberately do not check positions or sizes after these presses. The horizontal position of a framed window is held to steps of 4, and a press at one pixel inside the frame is not on such a step, so how the program treats that remainder probably belongs to the tests that really drag. The question here is only which edges a zone takes.

The remaining uses are simple substitutions: the strip band becomes `kHitStripBand`, icon 117 becomes `kHitIcon + 17`, the title boxes get their names, and the pressed-icon test waits for `kHitIcon + 1`. The enumerators come from an unscoped enum based on `int32_t`, so they convert to the `int` fields of the tables and compare with the return values without casts. The comments that quoted the old numbers have to change with the rows, otherwise they would explain digits that no longer appear there.

@@ -7,6 +7,36 @@
 using namespace uitest;
 
 namespace {
+
+// One of the eight zones of a sprite frame that size a window: four corners and four edges.
+struct FrameZone {
+    int hit;                       // the code HitTest gives there
+    int left, right, top, bottom;  // 1 for each edge that a drag from there takes
+    int cursor;                    // the cursor frame while the window is resizable
+};
+
+// Opposite corners share a cursor, and so do opposite edges.
+const FrameZone kFrameZones[] = {
+    {kHitLeftTop, 1, 0, 1, 0, 14},
+    {kHitLeftBottom, 1, 0, 0, 1, 15},
+    {kHitRightTop, 0, 1, 1, 0, 15},
+    {kHitRightBottom, 0, 1, 0, 1, 14},
+    {kHitLeft, 1, 0, 0, 0, 12},
+    {kHitRight, 0, 1, 0, 0, 12},
+    {kHitTop, 0, 0, 1, 0, 13},
+    {kHitBottom, 0, 0, 0, 1, 13},
+};
+
+// A point within the zone of a sprite-framed window. Without any edge it is the client's middle.
+// The right and bottom zones reach into the client, so its last pixels serve for them.
+host::Point PointIn(const CWindow& w, const FrameZone& zone) {
+    host::Point p{w.m_nX + L + w.m_nWidth / 2, w.m_nY + T + w.m_nHeight / 2};
+    if (zone.left) p.x = w.m_nX + 1;
+    if (zone.right) p.x = w.m_nX + L + w.m_nWidth - 1;
+    if (zone.top) p.y = w.m_nY + 1;
+    if (zone.bottom) p.y = w.m_nY + T + w.m_nHeight - 2;
+    return p;
+}
 
 // Pins down the limits that the constructor puts on a window and the state it leaves. A size below
 // 32 is raised to 32 and a negative position becomes 0. One larger than the screen is cut to the
@@ -73,26 +103,25 @@
     struct Case {
         int x, y, hit;
     };
-    // Codes 1 to 4 are corners, 5 to 8 edges and 9 the client. Corners win over edges, and edges
-    // over the title bar's 402. An icon gives 100 plus its slot, the distance from cx divided by
-    // 24: 47 / 24 is 1, hence 101, and 239 / 24 is 9, hence 109.
+    // Corners win over edges, and edges over the title bar. An icon gives kHitIcon plus its slot,
+    // the distance from cx divided by 24: 47 / 24 is 1, and 239 / 24 is 9.
     const Case cases[] = {
-        {99, 150, 0},                       // outside
-        {101, 101, 1},                      // left-top
-        {101, 100 + T + 199, 2},            // left-bottom
-        {cx + 255, 101, 3},                 // right-top (4 pixels into the client count)
-        {101, 100 + 10, 5},                 // the title bar's height on the left frame
-        {cx + 253, top + 198, 4},           // right-bottom
-        {101, 200, 5},                      // left
-        {cx + 253, 200, 6},                 // right
-        {cx + 100, 101, 7},                 // top: the title bar's outer 4 pixels
-        {cx + 100, 104, 402},               // below them the title bar
-        {cx + 100, top + 197, 8},           // bottom
-        {cx + 100, top + S + 10, 9},        // client
-        {cx + 10, top + 5, 100},            // first icon
-        {cx + 24, top + 5, 101},            // 24..47: second icon
-        {cx + 47, top + S, 101},            // the band's last row
-        {cx + 239, top + 5, 109},           // last slot of the strip
+        {99, 150, kHitNone},
+        {101, 101, kHitLeftTop},
+        {101, 100 + T + 199, kHitLeftBottom},
+        {cx + 255, 101, kHitRightTop},      // 4 pixels into the client count
+        {101, 100 + 10, kHitLeft},          // the title bar's height on the left frame
+        {cx + 253, top + 198, kHitRightBottom},
+        {101, 200, kHitLeft},
+        {cx + 253, 200, kHitRight},
+        {cx + 100, 101, kHitTop},           // the title bar's outer 4 pixels
+        {cx + 100, 104, kHitTitleBar},      // just below them
+        {cx + 100, top + 197, kHitBottom},
+        {cx + 100, top + S + 10, kHitClient},
+        {cx + 10, top + 5, kHitIcon},       // first icon
+        {cx + 24, top + 5, kHitIcon + 1},   // 24..47: second icon
+        {cx + 47, top + S, kHitIcon + 1},   // the band's last row
+        {cx + 239, top + 5, kHitIcon + 9},  // last slot of the strip
     };
     for (const Case& c : cases) {
         Mouse(c.x, c.y);
@@ -108,67 +137,95 @@
 
 TEST_F(UiScreen, TheStripBandBeyondTheIconsAndPast768PixelsIsInert) {
     auto w = MakeFramed(0, 100, 600, 200, 8);  // strip 8: three icons on 96 pixels
-    // Three icons take 72 pixels, and 100 is past the strip's 96 as well: the band answers 11 and
-    // not an icon code.
+    // Three icons take 72 pixels, and 100 is past the strip's 96 as well: the band answers with its
+    // own code and not an icon's.
     Mouse(L + 100, 100 + T + 5);
-    EXPECT_EQ(w->HitTest(), 11);
+    EXPECT_EQ(w->HitTest(), kHitStripBand);
     auto wide = MakeFramed(0, 100, 600, 200, 2);  // a long strip, clipped by the width
-    // The distance is 411, and 411 / 24 is 17, hence code 117.
+    // The distance is 411, and 411 / 24 is 17, hence slot 17.
     Mouse(L + 24 * 17 + 3, 100 + T + 5);
-    EXPECT_EQ(wide->HitTest(), 117);
+    EXPECT_EQ(wide->HitTest(), kHitIcon + 17);
     // D of 768 or more is inert even on a strip that long.
     auto huge = MakeFramed(0, 0, 600, 200, 2);
     // Written straight into the field without a Relayout, which leaves the other rectangles as
     // they were.
     huge->m_nWidth = 900;  // beyond any screen, to reach 768
     Mouse(L + 768, T + 5);
-    EXPECT_EQ(huge->HitTest(), 11);
+    EXPECT_EQ(huge->HitTest(), kHitStripBand);
 }
 
 TEST_F(UiScreen, TheTitleBarCodesFollowTheTitleStyle) {
     struct Case {
         int style, d, hit;
     };
-    // Style 0 and style 1 have two buttons, 400 and 401, at different distances; style 2 has the
-    // first alone and style 3 none. What is left of the bar is 402.
+    // Style 0 and style 1 have two buttons, the close box and a second one, at different distances;
+    // style 2 has the first alone and style 3 none. What is left of the bar is kHitTitleBar.
     const Case cases[] = {
-        {0, 5, 400}, {0, 30, 401}, {0, 60, 402}, {1, 24, 400}, {1, 49, 401}, {2, 5, 400},
-        {2, 30, 402}, {3, 5, 402}, {3, 30, 402}, {3, 50, 402},
+        {0, 5, kHitCloseBox}, {0, 30, kHitSecondBox}, {0, 60, kHitTitleBar},
+        {1, 24, kHitCloseBox}, {1, 49, kHitSecondBox},
+        {2, 5, kHitCloseBox}, {2, 30, kHitTitleBar},
+        {3, 5, kHitTitleBar}, {3, 30, kHitTitleBar}, {3, 50, kHitTitleBar},
     };
     for (const Case& c : cases) {
         auto w = MakeFramed(100, 100, 256, 200, 0, c.style);
         // Five pixels down is just below the outer 4 that belong to the top edge, which would
-        // answer 7.
+        // answer kHitTop.
         Mouse(100 + L + c.d, 100 + 5);
         EXPECT_EQ(w->HitTest(), c.hit) << "style " << c.style << " d " << c.d;
     }
     // Without a strip the client starts at the title bar's lower edge.
     auto w = MakeFramed(100, 100, 256, 200);
     Mouse(200, 100 + T);
-    EXPECT_EQ(w->HitTest(), 9);
+    EXPECT_EQ(w->HitTest(), kHitClient);
+}
+
+TEST_F(UiScreen, TheFrameZonesFollowTheWindowsPositionAndSize) {
+    struct Case {
+        int x, y, w, h, strip, style;
+    };
+    // Positions and widths are multiples of 4, so Relayout keeps them as they stand here.
+    const Case cases[] = {
+        {100, 100, 256, 200, 1, 0},
+        {40, 60, 200, 150, 0, 3},
+        {0, 0, 120, 96, 0, 2},
+        {300, 220, 240, 128, 0, 1},
+    };
+    const FrameZone middle = {kHitClient, 0, 0, 0, 0, 10};
+    for (const Case& c : cases) {
+        auto w = MakeFramed(c.x, c.y, c.w, c.h, c.strip, c.style);
+        for (const FrameZone& zone : kFrameZones) {
+            const host::Point p = PointIn(*w, zone);
+            Mouse(p.x, p.y);
+            EXPECT_EQ(w->HitTest(), zone.hit) << "window at " << c.x << "," << c.y;
+        }
+        // No zone reaches the middle, not even in the smallest of these windows.
+        const host::Point p = PointIn(*w, middle);
+        Mouse(p.x, p.y);
+        EXPECT_EQ(w->HitTest(), middle.hit) << "window at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(UiScreen, CursorFramesFollowTheHitCodeAndTheSwitches) {
     CWindow w(0, 0, 100, 100);
-    const int fixed[][2] = {{0, 9}, {11, 9}, {9, 10}, {10, 8}, {100, 8}, {131, 8}, {400, 8}, {401, 8}, {403, 8}};
+    // The codes 10 and 403 have no name; they get the cursor of the icons and boxes.
+    const int fixed[][2] = {{kHitNone, 9}, {kHitStripBand, 9}, {kHitClient, 10},
+                            {10, 8}, {kHitIcon, 8}, {kHitIcon + 31, 8},
+                            {kHitCloseBox, 8}, {kHitSecondBox, 8}, {403, 8}};
     for (const auto& c : fixed) EXPECT_EQ(w.GetCursorForHit(c[0]), c[1]) << c[0];
-    // Each row holds the hit code, the cursor of a resizable window and that of a fixed one.
-    // Opposite corners share a cursor, 1 with 4 and 2 with 3, and so do opposite edges.
-    const int resizing[][3] = {{1, 14, 9}, {4, 14, 9}, {2, 15, 9}, {3, 15, 9}, {5, 12, 9},
-                               {6, 12, 9}, {7, 13, 9}, {8, 13, 9}};
-    for (const auto& c : resizing) {
+    // The zones have their own cursors on a resizable window alone; a fixed one shows 9 there.
+    for (const FrameZone& zone : kFrameZones) {
         w.m_bResizable = 1;
-        EXPECT_EQ(w.GetCursorForHit(c[0]), c[1]);
+        EXPECT_EQ(w.GetCursorForHit(zone.hit), zone.cursor) << "resizable, hit " << zone.hit;
         w.m_bResizable = 0;
-        EXPECT_EQ(w.GetCursorForHit(c[0]), c[2]);
-    }
-    EXPECT_EQ(w.GetCursorForHit(402), 9);
+        EXPECT_EQ(w.GetCursorForHit(zone.hit), 9) << "fixed, hit " << zone.hit;
+    }
+    EXPECT_EQ(w.GetCursorForHit(kHitTitleBar), 9);
     w.m_bMovable = 1;
-    EXPECT_EQ(w.GetCursorForHit(402), 11);
+    EXPECT_EQ(w.GetCursorForHit(kHitTitleBar), 11);
     // Help mode replaces the client's cursor, 10, with 20. It is a global switch and has to be
     // turned off again.
     SetHelpPointerMode(1);
-    EXPECT_EQ(w.GetCursorForHit(9), 20);
+    EXPECT_EQ(w.GetCursorForHit(kHitClient), 20);
     SetHelpPointerMode(0);
 }
 
@@ -266,9 +323,9 @@
     EXPECT_EQ(w->m_bEdgeBottom, 1);
     EXPECT_EQ(MouseX.load(), 100);
     EXPECT_EQ(MouseY.load(), bottom) << "the pointer sits on the corner";
-    // The saved hit code changes with the drag, because the cursor is chosen from it: 2 gives 15,
-    // the diagonal one, in place of the left edge's 12.
-    EXPECT_EQ(w->m_nSavedHit, 2);
+    // The saved hit code changes with the drag, because the cursor is chosen from it: the corner
+    // gives 15, the diagonal one, in place of the left edge's 12.
+    EXPECT_EQ(w->m_nSavedHit, kHitLeftBottom);
     EXPECT_EQ(w->GetCursorForHit(w->m_nSavedHit), 15);
     // Measured from the corner, this is 4 to the left and 20 down: x goes from 100 to 96 and the
     // height from 150 to 170.
@@ -276,6 +333,30 @@
     EXPECT_EQ(w->m_nX, 96);
     EXPECT_EQ(w->m_nHeight, 170);
     ReleaseLeft(*w);
+}
+
+TEST_F(UiScreen, APressInAFrameZoneTakesTheEdgesOfThatZone) {
+    for (const FrameZone& zone : kFrameZones) {
+        SCOPED_TRACE(::testing::Message() << "hit " << zone.hit);
+        auto w = MakeFramed(100, 100, 200, 150);
+        w->m_bResizable = 1;
+        const host::Point p = PointIn(*w, zone);
+        PressLeftAt(*w, p.x, p.y);
+        EXPECT_EQ(w->m_bResizing, 1);
+        EXPECT_EQ(w->m_bEdgeLeft, zone.left);
+        EXPECT_EQ(w->m_bEdgeRight, zone.right);
+        EXPECT_EQ(w->m_bEdgeTop, zone.top);
+        EXPECT_EQ(w->m_bEdgeBottom, zone.bottom);
+        ReleaseLeft(*w);
+        EXPECT_EQ(w->m_bResizing, 0);
+        // The same press on a window of fixed size and place starts nothing. It is a new window,
+        // so nothing is left over from the drag above.
+        auto fixed = MakeFramed(100, 100, 200, 150);
+        PressLeftAt(*fixed, p.x, p.y);
+        EXPECT_EQ(fixed->m_bResizing, 0);
+        EXPECT_EQ(fixed->m_bMoving, 0);
+        ReleaseLeft(*fixed);
+    }
 }
 
 TEST_F(UiScreen, RightDraggingWrapsThePointerAwayFromTheEdges) {
@@ -514,7 +595,7 @@
     // Used here for one frame with the button up, so the icon under the pointer is known before
     // the press.
     ReleaseLeft(*w);
-    ASSERT_EQ(w->m_nHit, 101);
+    ASSERT_EQ(w->m_nHit, kHitIcon + 1);
     FillBack(0);
     w->DrawFrame();
     std::vector<uint8_t> up;
